After a verify, the closing line of a fleet sync can say "nothing to repair" although the same run has just reported changed rows that this PC's role may not rewrite, or rows under its machine key that it never had. Someone who reads just the last line takes the store for sound when its owner still has work to do. The closing line should also give the number of rows in each of these two groups and the tables they are in. A verify that leaves no such rows keeps its present closing text, and the sync outcome stays the same.

The closing verify line is built from one number, `summary.repaired()`. If that number is nonzero, the line says how many rows were repaired, and otherwise it says "nothing to repair". The comment above it already admits the weak spot: changed rows count as repaired only when they were rewritten. A verify that finds 3 changed rows it may not rewrite, and nothing else, therefore ends with "nothing to repair".

That text is misleading, because "we repaired nothing" and "there was nothing to repair" are different results. The per-table lines do report the changed rows, but they come earlier in the output, in between the counts of the other tables. The last line is the one people read, and probably the one that ends up at the bottom of a scheduled job's log. It should not contradict what was printed above it.

Foreign rows have the same problem. `TableRepair` counts them as live rows under this key that this PC never had, and its `repaired()` leaves them out entirely. `PrintRepair` gives them a line of their own, yet a verify that finds only foreign rows also closes with "nothing to repair". Fixing just the changed rows would leave the same contradiction for the other group, so the closing line has to cover both.

One option is to change what `repaired()` counts, but that would be wrong: the rows are not repaired, and the figure has a clear meaning today. Adding totals to `SyncSummary` would also work, but only this closing line needs them, and the per-table `TableRepair` values already hold everything required. I would rather compute them here, in a `PrintVerifyTotal` function next to `PrintRepair`, and leave the shared types alone.

The two groups need the same bookkeeping, a row count and the names of the tables concerned, so a small `UnrepairedRows` struct does it for both. Its `add` ignores a zero count, which keeps tables without a finding out of the list. The names matter because they lead the reader straight back to the right per-table line, where the full explanation and, for changed rows, the remedy stand. The closing line can then stay short and need not repeat the advice about the store's owner.

Take a sync where the table FileInfo has `changed` 3, `rewritten` false and all its other repair counts 0, and no other table has a finding. The present code ends the closing line with "nothing to repair". The new code ends it with "0 rows repaired, 3 changed rows not repaired (FileInfo)". The explicit zero is deliberate, since it says plainly that the verify fixed nothing while something remained to be fixed.

For a mixed case, let FileInfo have `resent` 5 and `foreign` 2, and let PCInfo have `foreign` 1. The present line ends with "5 rows repaired" and says nothing of the other three rows. The new one ends with "5 rows repaired, 3 rows this PC never had (FileInfo, PCInfo)". If `changed` is 4 and `rewritten` is true, those 4 rows belong to the repaired figure alone, so the changed group is filled only from tables where `rewritten` is false. Otherwise the same rows would be counted as both repaired and not repaired.

When neither group has rows, the text has to stay as it is: "nothing to repair" for a clean verify, and the repaired count alone when everything found was fixed. The call stays behind `summary.verified()`, so a sync without a verify still prints no such line. Inside the loop I skip tables without a `repair`, because `verified()` looks only at the first table and dereferencing an empty optional would be undefined. The function still returns `SyncOutcome::Done`: the sync has finished, and quernal-sync switches on that value, so a leftover finding should not start to look like a store failure.

A test should pin down the closing line for five results: a clean verify, repairs only, changed rows that were not rewritten, foreign rows only, and a mix across two tables that checks the order and separator of the names. It should also check that rewritten rows appear only in the repaired count. Any existing check that expects "nothing to repair" next to reported leftovers would need the new text, and that still has to be checked. The comment that describes the old behaviour becomes false and goes away, and the description at the top of the file has to mention the new closing line.

@@ -1,7 +1,8 @@
 /*
  * Runs one fleet sync for a command-line program and turns its result into printed lines and an
  * outcome code. RunFleetSync connects to the store at the URL and calls SyncToFleet. It writes one
- * line per table, that table's verify repairs through PrintRepair, and a total line to out; the
+ * line per table, that table's verify repairs through PrintRepair, a total line and, after a
+ * verify, what it repaired and what it left through PrintVerifyTotal to out; the
  * warning and any failure go to err with the program's name in front. FleetError maps to
  * StoreFailed and StoreError to LocalFilesFailed, so the caller can tell a store failure from a
  * local-file failure.
@@ -12,11 +13,27 @@
 #include "audit/fleet/StoreConnection.h"
 #include "audit/store/StoreError.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace quernal {
 
 namespace {
+
+// Rows of one kind that a verify found and left as they are, summed over the tables.
+struct UnrepairedRows {
+    std::int64_t rows = 0;
+    std::string tables;   // the tables that hold such rows, separated by commas
+
+    void add(const std::string& table, std::int64_t count)
+    {
+        if (!count)
+            return;
+        rows += count;
+        tables += (tables.empty() ? "" : ", ") + table;
+    }
+};
 
 // Prints one line for each nonzero count and nothing when every count is zero; changed rows get
 // one of two lines, depending on whether the PC's role could rewrite them.
@@ -36,6 +53,31 @@
     if (repair.foreign)
         out << table << ": verify found " << repair.foreign << " rows under machine key " << machineKey
             << " that this PC never had (written by another role before the store had row security)\n";
+}
+
+// Prints the closing line of a verify. It says "nothing to repair" only when no table has a
+// finding; rows that were reported but not repaired are counted with the tables they are in.
+void PrintVerifyTotal(const SyncSummary& summary, const std::string& machineKey, std::ostream& out)
+{
+    UnrepairedRows changed;
+    UnrepairedRows foreign;
+    for (const TableSync& table : summary.tables) {
+        if (!table.repair)
+            continue;
+        if (!table.repair->rewritten)
+            changed.add(table.table, table.repair->changed);
+        foreign.add(table.table, table.repair->foreign);
+    }
+    out << "Verified the store's rows of machine " << machineKey << ": ";
+    if (summary.repaired() || changed.rows || foreign.rows)
+        out << summary.repaired() << " rows repaired";
+    else
+        out << "nothing to repair";
+    if (changed.rows)
+        out << ", " << changed.rows << " changed rows not repaired (" << changed.tables << ")";
+    if (foreign.rows)
+        out << ", " << foreign.rows << " rows this PC never had (" << foreign.tables << ")";
+    out << "\n";
 }
 
 } // namespace
@@ -59,13 +101,8 @@
         }
         out << "Synced as machine " << request.machineKey << ": " << summary.sent() << " rows sent, "
             << summary.cleaned() << " marked cleaned\n";
-        // repaired() counts changed rows only when rewritten, so changed 3, rewritten false,
-        // resent 0 and unmarked 0 prints "nothing to repair" after the per-table lines have
-        // reported them.
         if (summary.verified())
-            out << "Verified the store's rows of machine " << request.machineKey << ": "
-                << (summary.repaired() ? std::to_string(summary.repaired()) + " rows repaired" : "nothing to repair")
-                << "\n";
+            PrintVerifyTotal(summary, request.machineKey, out);
         return SyncOutcome::Done;
     } catch (const FleetError& error) {
         err << program << ": " << error.what() << "\n";
